When a run changes, the reply to a page that already holds most of it should carry just the rows the page lacks. Today a row list goes out whole whenever its first row also occurs earlier in the held list, which repeated output such as blank lines makes likely once old rows are trimmed. Building the reply is also wasteful: new rows are copied into a string per list and then again into an output that grows as it goes, on replies of hundreds of megabytes. Keep the overlapping rows despite repeats, copy sent text once, and leave the reply format unchanged.

The goal is that a changed run costs about what is new in it, both on the wire and in memory. Two parts of the present code work against that: `held_rows`, which decides how much of a list the reader already has, and the `Replacement` list, which holds the rewritten pieces until the reply is assembled. They meet in the same loop of `encode`, so I treat them as one rewrite of how a changed run is written.

`held_rows` takes the digests of the held list and of the current list. It looks up the first digest of `now` in `held` with `std::find`, and then requires everything from that place to the end of `held` to equal the start of `now`. If that single place does not fit, it returns nothing and the list goes out in full. The unstated assumption is that a row's text occurs once in a list, and output rows give no such guarantee: a blank line or a repeated progress message can occur many times.

A small example shows the failure. Say the held list is a, b, a, c, and the current list is a, c, d, because the two oldest rows are trimmed and d is new. `std::find` stops at index 0, so the count is 4, which is greater than the 3 rows of `now`, and the function returns nothing. The right answer is the held rows from index 2, two of them, followed by d.

What I want is the longest run of rows that both ends the held list and begins the current one. The obvious extension of the present code is a loop that tries the next occurrence whenever one fails. It would give correct answers, but on a list made mostly of the same row each attempt can compare a long stretch before it fails, so the time approaches the product of the two lengths. Repetition is exactly the case I am fixing, so I do not want it to be the slow case.

The prefix table of Knuth-Morris-Pratt matching solves this in linear time. For each of the current list's first rows, the table says how many of the rows ending there are also the list's first rows. When a held row does not match the next expected one, the search falls back to a shorter match through the table instead of rereading held rows. Building the table and scanning the held list take the same step, so I put that step in one helper, `matched_with`.

Bounds need care here. An overlap can never be longer than the shorter list, so I take `size` as the minimum of the two lengths and scan just the last `size` held rows. The match count can then reach `size` only on the last row scanned, which means `now[count]` is always a valid read and no special handling of a full match is needed. An empty list on either side returns nothing before any of this starts.

With a, b, a, c against a, c, d, `size` is 3 and the scan covers b, a, c. The count goes 0, 1, 2, and the result is `from` 2 and `count` 2. A second example exercises the table: held x, a, a, a and current a, a, b, c. Today the first a is at index 1 and the comparison fails on the third a, so the list goes whole. In the new search the third a does not match b, the count falls back from 2 to 1, and the row then extends it to 2, which again gives `from` 2 and `count` 2.

Results that are found today do not change. When the present function succeeds, its place is the first occurrence of the first row in the held list. A longer overlap would have to begin at an earlier occurrence of that row, and there is none, so the longest overlap is the same one. The reader also needs nothing new: `keptItems` already carries a start and a count, and a list trimmed at the front already gives a start above zero.

The second part is the copying. For each list that continues a held one, `encode` builds a string named `written`, copies every new row into it, and moves it into `replacements`. All those strings stay alive while `out` is built, and their content is copied into `out` a second time. `out` itself has no reserved capacity, so it probably reallocates several times on the way up, with the old and the new buffer both alive at each step. For a reader whose base differs in many runs, that adds up to several times the text actually sent.

I replace `Replacement` with a small class, `DeltaText`. It records parts, each of which is a span of the snapshot's text followed by a few words to write after it. New rows are recorded as spans and stay where they are in the snapshot. `finish` adds up the sizes, reserves exactly that much, and then copies each span and each word once. An alternative is simply to call `reserve` on `out` with the size of the original text, but that reserves hundreds of megabytes for a reply that may be tiny, and it leaves the per-list copy in place.

`DeltaText` offers two operations that match the two forms of the format: `keep_run` writes the marker for a run held the same, and `keep_rows` writes the `keptItems` object for a list. This moves the format's punctuation out of `encode`, which is then left with the decisions. Both rely on spans arriving in text order, as the present assembly loop does too, because each one records the text between the previous span and its own.

The output bytes must stay the same wherever the overlap is the same. I considered copying the new rows as one span from the first to the last, which would need fewer parts. That would carry over any white space around the commas, while the present code joins rows with a bare comma. I therefore record one part per row with a comma after each except the last, and `more` stays empty brackets when no row is new. The price is a small record per new row, which is minor next to the row's own text in most cases.

Lifetimes are simple. `DeltaText` holds a view of the snapshot's text, and the shared pointer `text` still owns that text when `finish` runs. When nothing is held back, `encode` tests `delta.empty()` before `finish` is called, so the original text goes out without a copy, and `reply.base` stays unset as now.

Tests should pin down the repeated row cases through `encode`: the a, b, a, c example should give `{"keptItems":[2,2],"more":["d"]}` when the rows are JSON strings, and the x, a, a, a example should cover the fallback. A list of one row repeated many times with another copy appended should keep all of its held rows from index 0. A list that shares no ending with the held one should still go whole. One reply with a kept run between two changed ones, compared as exact text, guards the assembly.

@@ -215,6 +215,67 @@
 constexpr std::string_view KEPT_OPEN = "{\"kept\":\"";
 constexpr std::string_view KEPT_CLOSE = "\"}";
 
+// A snapshot reply as it is written against the one its reader holds. Runs
+// and lists are given in the text's order. What is sent of the snapshot's
+// text stays where it is until finish() copies it, once, to its place.
+class DeltaText {
+public:
+    explicit DeltaText(std::string_view text) : text_(text) {}
+
+    // True while nothing is left out: the reply is the snapshot's text.
+    bool empty() const { return parts_.empty(); }
+
+    // Writes a run the reader holds the same as its id alone.
+    void keep_run(const RunSpan& run)
+    {
+        replace({run.offset, run.size}, std::string(KEPT_OPEN) + std::string(run.id) + std::string(KEPT_CLOSE));
+    }
+
+    // Writes a list as the held list's `count` rows from `from`, then the
+    // list's own rows after its first `count`.
+    void keep_rows(const ListSpan& list, std::size_t from, std::size_t count)
+    {
+        replace(list.list, "{\"keptItems\":[" + std::to_string(from) + "," + std::to_string(count) + "],\"more\":[");
+        for (std::size_t item = count; item < list.items.size(); ++item)
+            parts_.push_back({list.items[item], item + 1 < list.items.size() ? "," : ""});
+        parts_.push_back({{}, "]}"});
+    }
+
+    // The whole reply; nothing is written after it.
+    std::string finish()
+    {
+        replace({text_.size(), 0}, {});
+        std::size_t size = 0;
+        for (const auto& part : parts_)
+            size += part.span.size + part.words.size();
+        std::string out;
+        out.reserve(size);
+        for (const auto& part : parts_) {
+            out += text_.substr(part.span.offset, part.span.size);
+            out += part.words;
+        }
+        return out;
+    }
+
+private:
+    // A part of the snapshot's text and the words written after it.
+    struct Part {
+        TextSpan span;
+        std::string words;
+    };
+
+    // Writes the text up to `span`, then `words` in the span's place.
+    void replace(TextSpan span, std::string words)
+    {
+        parts_.push_back({{from_, span.offset - from_}, std::move(words)});
+        from_ = span.offset + span.size;
+    }
+
+    std::string_view text_;
+    std::size_t from_ = 0;
+    std::vector<Part> parts_;
+};
+
 bool plain_reader_id(std::string_view id)
 {
     return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
@@ -304,27 +365,39 @@
     std::size_t count = 0;
 };
 
-// Where a list's rows continue the held list's: the held rows from `from`
-// on are the list's first ones. Nothing when they do not.
+// One step of a Knuth-Morris-Pratt search for the start of `rows`: how many
+// of its first rows are matched once `row` follows `count` matched ones.
+// `borders` holds, for each row, how many of the rows that end with it are
+// also the first ones.
+std::size_t matched_with(const std::vector<std::uint64_t>& rows, const std::vector<std::size_t>& borders,
+                         std::size_t count, std::uint64_t row)
+{
+    while (count > 0 && rows[count] != row)
+        count = borders[count - 1];
+    return rows[count] == row ? count + 1 : count;
+}
+
+// Where a list's rows continue the held list's: the most rows that both end
+// the held list and begin this one. Nothing when there are none. Rows may
+// repeat (blank output lines do), so the first row's first place in the held
+// list need not be where this one begins.
 std::optional<HeldRows> held_rows(const std::vector<std::uint64_t>& held, const std::vector<std::uint64_t>& now)
 {
-    if (now.empty())
+    auto size = std::min(held.size(), now.size());
+    if (size == 0)
         return std::nullopt;
-    auto at = std::find(held.begin(), held.end(), now.front());
-    if (at == held.end())
+    std::vector<std::size_t> borders(size, 0);
+    for (std::size_t i = 1; i < size; ++i)
+        borders[i] = matched_with(now, borders, borders[i - 1], now[i]);
+    // Only the last `size` held rows can be shared, so all of the list's
+    // first `size` rows are matched at the last held row at the earliest.
+    std::size_t count = 0;
+    for (std::size_t i = held.size() - size; i < held.size(); ++i)
+        count = matched_with(now, borders, count, held[i]);
+    if (count == 0)
         return std::nullopt;
-    auto from = static_cast<std::size_t>(at - held.begin());
-    auto count = held.size() - from;
-    if (count > now.size() || !std::equal(at, held.end(), now.begin()))
-        return std::nullopt;
-    return HeldRows{from, count};
-}
-
-// A part of the reply's text written otherwise.
-struct Replacement {
-    TextSpan span;
-    std::string text;
-};
+    return HeldRows{held.size() - count, count};
+}
 
 }  // namespace
 
@@ -421,14 +494,13 @@
         }
     }
 
-    std::vector<Replacement> replacements;
+    DeltaText delta(*text);
     for (std::size_t i = 0; i < spans->size(); ++i) {
         const auto& span = (*spans)[i];
         auto& run = sent.runs[i];
         if (held[i] && held[i]->digest == run.digest) {
             run.lists = held[i]->lists;
-            replacements.push_back(
-                {{span.offset, span.size}, std::string(KEPT_OPEN) + std::string(span.id) + std::string(KEPT_CLOSE)});
+            delta.keep_run(span);
             continue;
         }
         auto& lists = rows[i];
@@ -439,38 +511,20 @@
                                            [&](const SentList& b) { return b.key == list.key; });
                 if (before == held[i]->lists->end())
                     continue;
-                auto kept = held_rows(before->items, (*lists)[l].items);
-                if (!kept)
-                    continue;
-                std::string written = "{\"keptItems\":[" + std::to_string(kept->from) + "," +
-                                      std::to_string(kept->count) + "],\"more\":[";
-                for (std::size_t item = kept->count; item < list.items.size(); ++item) {
-                    if (item > kept->count)
-                        written += ',';
-                    written.append(*text, list.items[item].offset, list.items[item].size);
-                }
-                written += "]}";
-                replacements.push_back({list.list, std::move(written)});
+                if (auto kept = held_rows(before->items, (*lists)[l].items))
+                    delta.keep_rows(list, kept->from, kept->count);
             }
         }
         run.lists = std::move(lists);
     }
     remember(reader.id, std::move(sent));
 
-    if (replacements.empty()) {
+    if (delta.empty()) {
         reply.text = std::move(text);
         return reply;
     }
     reply.base = base->number;
-    std::string out;
-    std::size_t from = 0;
-    for (const auto& replacement : replacements) {
-        out.append(*text, from, replacement.span.offset - from);
-        out += replacement.text;
-        from = replacement.span.offset + replacement.span.size;
-    }
-    out.append(*text, from, std::string::npos);
-    reply.text = std::make_shared<const std::string>(std::move(out));
+    reply.text = std::make_shared<const std::string>(delta.finish());
     return reply;
 }
 
